The manual page examples are meant to be read as groff prints them, but `\-` is the only escape understood in them. An example that quotes a shell argument with `\(aq` or `\(dq`, prints a backslash with `\e`, writes `\(ga`, `\(ha` or `\(ti`, or protects a leading dot with `\&` keeps that escape in the command and in the expected output. A correctly written page therefore fails its check. Examples using these escapes should be read as the characters the reader sees, including a protected `...` line, and a test should pin the reading down.

The comment above `manual_commands` promises that a page's escapes are read as groff prints them, but the loop beneath it keeps that promise for a single escape. It drops a backslash when the next character is `-`, and copies everything else as it stands. So `\-` becomes `-`, while `\e`, `\&` and the named characters such as `\(aq` go through unchanged into the command text or the expected output.

This matters because those escapes are the right way to write shell examples in a manual page. On a UTF-8 terminal groff may print a bare apostrophe as a typographic quote, so a command that readers can copy needs `\(aq`. A backslash has to be written `\e`, and a line that begins with a dot needs `\&` in front, or groff takes it for a request. Today a page's author has to choose between a page that prints properly and a page that passes its check.

Take the command line `$ printf \(aq%s\en\(aq \(dqa\-b\(dq`. The present loop changes only the `\-`, so the command becomes `printf \(aq%s\en\(aq \(dqa-b\(dq`. The shell strips the remaining backslashes itself and prints `(aq(dqa-b(dqen(aq`, which is not the `a-b` that the page shows. With the escapes read properly, the command is `printf '%s\n' "a-b"`, and it prints `a-b`. The exit status is 0 in both cases, so only the comparison of the output reveals the misreading, and its message would blame the page.

The second case is the line that stands for any output. A page has to write it as `\&...`, because a bare `...` at the start of a line looks like a request to groff. The present loop leaves `\&...` alone, so the expected output holds that literal text instead of the wildcard `...`. Once `\&` is read as nothing, the line becomes `...` and `shown` can let it stand for several printed lines.

I want a small table of escapes and what they print, scanned once from left to right. Adding more conditions to the present loop would work for the two-character escapes, but the named characters are four characters long, and the index arithmetic would soon be hard to check. Replacing one escape after another over the whole line would be shorter but wrong: `a\e-b` should give `a\-b`, yet if `\e` were replaced first, a later pass for `\-` would remove the backslash that the first pass had just produced. A single scan never looks at its own output again.

The table covers the characters that shell examples commonly need: hyphen, backslash, both quotes, the grave accent, the caret, the tilde, and the `\&` that prints nothing. I leave other escapes as they are written, which is what the present loop does with them. Font changes such as `\fB` and a lone backslash at the end of a line therefore behave as before. Turning an unknown escape into a failure would be stricter, but it could reject a page that passes now, and that is a separate decision.

The translation stays where the present loop runs, after the `.EX` and `.EE` lines have been recognised and before the check for `$ `. Block counting and the split into commands and output are therefore untouched. The existing pages probably use none of the newly read escapes in their examples, since most of them would already make the comparison fail, but running the manual page test still has to confirm that.

The new test should feed lines straight to `manual_commands`, so that it needs neither the native programs nor ImageMagick. It should pin the quoted `printf` command with its output, the three other named characters, the `a\e-b` case that guards the single scan, and an untranslated `\fB` with a backslash at the end of the line. It should also pass the `\&...` line on to `shown` with two printed lines, because the wildcard is the reason to read `\&` at all.

@@ -48,7 +48,34 @@
     return commands;
 }
 
-// A manual page's .EX blocks, its escapes read as groff prints them.
+// A manual page's line with the escapes that shell examples need as groff prints them; any other
+// escape stays as written. One scan, so that the '\' printed for "\e" starts no escape.
+std::string as_groff_prints(const std::string& line)
+{
+    struct Escape {
+        std::string written;
+        std::string printed;
+    };
+    static const std::vector<Escape> escapes = {
+        {"\\-", "-"},     {"\\e", "\\"},    {"\\&", ""},      {"\\(aq", "'"},
+        {"\\(dq", "\""},  {"\\(ga", "`"},   {"\\(ha", "^"},   {"\\(ti", "~"},
+    };
+    std::string printed;
+    for (std::size_t at = 0; at < line.size();) {
+        std::string next = line.substr(at, 1);
+        std::size_t length = 1;
+        for (const Escape& escape : escapes)
+            if (line.compare(at, escape.written.size(), escape.written) == 0) {
+                next = escape.printed;
+                length = escape.written.size();
+            }
+        printed += next;
+        at += length;
+    }
+    return printed;
+}
+
+// A manual page's .EX blocks, their lines as as_groff_prints reads them.
 std::vector<Command> manual_commands(const std::vector<std::string>& lines, std::size_t& blocks)
 {
     std::vector<Command> commands;
@@ -63,11 +90,7 @@
             in_example = false;
         if (!in_example)
             continue;
-        std::string printed;  // "\-" as the '-' that groff prints
-        for (std::size_t at = 0; at < line.size(); at++)
-            if (!(line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '-'))
-                printed += line[at];
-        line = printed;
+        line = as_groff_prints(line);
         if (line.rfind("$ ", 0) == 0)
             commands.push_back({line.substr(2), {}});
         else if (!commands.empty())
@@ -178,6 +201,24 @@
     EXPECT_EQ(pages, 7u) << "a manual page with no example";
 }
 
+// "\&..." is how a page writes the line that stands for any lines: a bare "..." is a request.
+TEST(Docs, AManualPagesEscapesAreReadAsGroffPrintsThem)
+{
+    std::size_t blocks = 0;
+    const std::vector<Command> commands = manual_commands(
+        {".EX", "$ printf \\(aq%s\\en\\(aq \\(dqa\\-b\\(dq", "a\\-b", "$ echo \\(ga\\(ha\\(ti", "\\&...",
+         "$ echo a\\e-b", "\\fBbold\\fP \\", ".EE"},
+        blocks);
+    EXPECT_EQ(blocks, 1u);
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].text, "printf '%s\\n' \"a-b\"");
+    EXPECT_EQ(commands[0].output, std::vector<std::string>{"a-b"});
+    EXPECT_EQ(commands[1].text, "echo `^~");
+    EXPECT_TRUE(shown({"one", "two"}, 0, commands[1].output, 0));
+    EXPECT_EQ(commands[2].text, "echo a\\-b");
+    EXPECT_EQ(commands[2].output, std::vector<std::string>{"\\fBbold\\fP \\"});
+}
+
 // The README shows the sample's Makefile as it stands.
 TEST(Docs, TheReadmesSampleMakefileIsTheSamples)
 {
